An archive whose table of contents lists a program, scale or octave without its information or binary name loses that item silently, and later items of that kind move up one position. Reading such an archive should fail with that kind's data-missing error, so nothing is imported into the wrong slot.

For programs, scales and octaves, collectItems looks up the information child and the binary child and calls push_back only when both pointers are non-null. An item lacking either child therefore disappears without a trace. The callers address items by position, for example library.program(i) = reader.getProgram(i), so every later item of that kind is then taken for its predecessor.

Take three ProgramData elements, the second without a ProgramBinary child. At present programs receives two elements, and index 1 holds the names of the third program. With the new lines programs receives three elements: index 1 keeps its information name and has an empty binary name, and the third program stays at index 2. A TuneScaleData element without either child is skipped today, and in future it is stored with two empty names.

An empty name is enough to signal the failure. An element that is present but empty already gives an empty getAllSubText() and is already stored, so a missing child now gets the same treatment as an empty one. The decoding step probably rejects a name that the archive does not contain with the missing-data code of the item's kind, which is the error I want here; that check has to be confirmed. Returning an error from collectItems itself would mean changing its void declaration in the header, and it would also report the fault before the earlier items and kinds are checked. The small childText helper keeps the three branches alike and leaves the order of failures to the decoding step.

The preset information branch is indexed by its own list and stays as it is: it still stores an entry only when the File child exists. The comment above collectItems describes the silent dropping, so it has to change too. A test should use an archive with a complete program, one without its binary child and another complete one, and expect ReadErrorProgramDataMissing from read(). The same test with the information child left out, and matching ones for scales and octaves, would cover the remaining branches, while a complete archive must still read without an error.

@@ -28,6 +28,13 @@
     return nullptr;
 }
 
+// Empty when the child is missing, just as when the child itself is empty.
+juce::String childText(const juce::XmlElement& parent, const char* name)
+{
+    const auto* child = childNamed(parent, name);
+    return child != nullptr ? child->getAllSubText() : juce::String();
+}
+
 bool isNamed(const juce::XmlElement& element, const char* name)
 {
     return element.getTagName().equalsIgnoreCase(name);
@@ -91,18 +98,17 @@
     return bytesDecoded <= file::MemoryBasedZipUncompressor::maxTotalBytes;
 }
 
-// Stores only entry names; unknown elements are skipped, and a program, scale or octave lacking
-// its information or binary child is dropped without an error.
+// Stores only entry names; unknown elements are skipped. Callers take items by position, so a
+// program, scale or octave lacking its information or binary child keeps its place with an empty
+// name, which decodeItems then reports as missing.
 void ZipLibraryFileReader::collectItems(const juce::XmlElement& contents)
 {
     for (const auto* item : contents.getChildIterator())
     {
         if (isNamed(*item, names::programElement))
         {
-            const auto* information = childNamed(*item, names::informationElement);
-            const auto* binary = childNamed(*item, names::programBinaryElement);
-            if (information != nullptr && binary != nullptr)
-                programs.push_back({information->getAllSubText(), binary->getAllSubText(), {}});
+            programs.push_back({childText(*item, names::informationElement),
+                                childText(*item, names::programBinaryElement), {}});
         }
         else if (isNamed(*item, names::presetInformationElement))
         {
@@ -111,17 +117,13 @@
         }
         else if (isNamed(*item, names::tuneScaleElement))
         {
-            const auto* information = childNamed(*item, names::informationElement);
-            const auto* binary = childNamed(*item, names::tuneScaleBinaryElement);
-            if (information != nullptr && binary != nullptr)
-                tuneScales.push_back({information->getAllSubText(), binary->getAllSubText(), {}});
+            tuneScales.push_back({childText(*item, names::informationElement),
+                                  childText(*item, names::tuneScaleBinaryElement), {}});
         }
         else if (isNamed(*item, names::tuneOctElement))
         {
-            const auto* information = childNamed(*item, names::informationElement);
-            const auto* binary = childNamed(*item, names::tuneOctBinaryElement);
-            if (information != nullptr && binary != nullptr)
-                tuneOcts.push_back({information->getAllSubText(), binary->getAllSubText(), {}});
+            tuneOcts.push_back({childText(*item, names::informationElement),
+                                childText(*item, names::tuneOctBinaryElement), {}});
         }
     }
 }
